Whether `open` also opens the registered tables depends solely on the configured `onOpen` setting, so it is all of them or none. A program that needs two tables at start-up must either open every table or change the configuration.

Let the caller of `open` and `reOpen` pass an optional argument for that one opening:

- a logical for all or none
- a table or its file name
- an array of these
- a code block that is asked about each registered table

Entries that match no registered table are ignored. Without the argument, the configuration decides as it does today.

Today `open` decides about tables in one line: when `svLogical(dbv::onOpen)` is true it calls `openRegisteredTables`, which walks `aTables` from the first element towards the last and sends each table `OPEN` until one does not open. There is nothing between all and none, and the method never looks at its parameters. A program that wants something else for one run has to change the session's setting first, and that setting is shared state which then applies to later openings too.

The need is therefore a choice that belongs to the call and not to the configuration. The frame already gives `open` what it needs: `f.item(1)` is NIL when no argument is passed, so a missing argument can be told apart from an explicit false. That distinction matters, because false must mean "no tables now" even when `onOpen` is true, while a missing argument must go on meaning "ask the configuration".

I could add a second configuration variable that lists tables, but that needs a new position in the session's layout, and it would still not be a per-call decision. I could also let callers set `onOpen` temporarily, but then every caller has to restore it on each path out. An optional parameter avoids both and leaves the stored setting untouched.

The forms I accept follow from what an `Item` can be. A logical answers for all registered tables at once. A text is a table file name, and an object is a table itself. A plain array holds several of either. A code block is evaluated with each registered table and picks the ones for which it answers true, which suits a rule better than a list. Any other kind, such as a number, counts as no choice, so it falls back to `onOpen`.

Since `isArray` is true for objects as well as for plain arrays, the order of the tests needs care. A single table object passed as the choice must not be walked as if its instance variables were a list of tables. I therefore only iterate when the item is an array and not an object, and treat everything else in that branch as one entry.

File names go through `locks::tableOf`, which answers the registered table with a given file name, or NIL. I trim and upper-case the name first with `trimUpper`. Lock queries such as `recLocked` and `escalated` normalise names in the same way before they look them up, so registered file names are probably kept in upper case. That is an assumption to confirm where tables are registered, because a name stored in mixed case would not be found.

Every named entry must also be one of the objects in `aTables`, compared with `sameRef`. This covers a NIL answer from `tableOf`, a table object that the session does not know, and stray values in the array, and all of these are passed over. I considered reporting an error for an unknown name, but the error codes I know of here are about logging on and availability, and borrowing one of them would mislead. The comment at the top of the file states that such entries are ignored.

An array may name one table twice, once by object and once by name, or twice with different case. Sending `OPEN` again to a table that is already open is something I do not want to depend on, so a table enters the list only once. The list keeps the caller's order. This matters because the loop stops at the first table that does not open, so the caller can put the indispensable tables first. For a block the order is that of `aTables`.

As an example, take registered tables CUSTOMER, ORDERS and ARCHIVE with `onOpen` true. Under the present lines `open("orders")` ignores its argument and sends `OPEN` to all three. Under the new lines the choice resolves to the single table ORDERS, and only that one gets `OPEN` followed by `SETMRU`. The array `{"orders", "ORDERS ", "NOSUCH"}` gives the same list of one table, since the second entry is a repeat and the third matches nothing.

With `onOpen` false, `open(.T.)` opens no table today, and with the change it sends `OPEN` to CUSTOMER, ORDERS and ARCHIVE in turn. Calling `open()` without an argument gives an empty list in that configuration, and the loop over it does nothing, which is the same outcome as the skipped call now. With `onOpen` true and no argument the list is `aTables` itself, so the loop does exactly what it does at present.

I resolve the choice before `OPENLOGFILE` is sent and before `status` becomes true. A caller's block is foreign code and may leave with BREAK. If it ran where the tables are opened, it would leave behind an open log and a session that claims to be open. Run beforehand, it fails while the database is still closed, and `open` can simply be called again. The block also sees every table before the first one has been opened, so its answers do not depend on how far the loop has got.

`reOpen` sends `CONFIGURE` and then `OPEN`, so it only has to hand its own first parameter on. When that is NIL, `open` treats it as no choice and reads `onOpen` after the configuration has been read again, as now. Resolving the choice inside `open` rather than in `reOpen` is deliberate: names are then looked up against the tables registered after `CONFIGURE`, not before it.

The way out after a failed recovery needs no change. It still calls `closeRegisteredTables`, which works from `aTables` and so covers any subset that was opened. An `open` on a database that is already open still returns before the choice is looked at, so it is not a means of opening more tables later. The comments on `open` and `reOpen` have to change, because "the tables when so configured" is no longer the whole rule.

A test should pin down the unchanged default first: no argument, with `onOpen` true and with it false. Then it should check both logicals against the opposite setting, a lower-case name, a table object, an array with a repeat and an unknown name, and a block that picks one table. For `reOpen`, one case with an array is enough to show that the argument arrives. A last case with a block that leaves with BREAK should find `status` still false afterwards.

@@ -6,6 +6,12 @@
 // processes by the users table's process flag.  Opening makes the user's log and undoes a
 // transaction that the user's earlier run left unfinished; closing rolls back, deletes the log
 // files and closes the tables.
+//
+// `open` and `reOpen` take an optional choice of the registered tables to open along with the
+// database, for that one opening: a logical (all or none), a table object or a table file name,
+// an array of these, or a code block that is evaluated with each registered table and answers
+// true for those to open.  Entries that match no registered table are ignored.  Without a
+// choice the configuration (onOpen) decides between all and none.
 #include "host/classkit/natives.h"
 #include "host/rdd/area_scope.h"
 #include "host/rdd/work_areas.h"
@@ -119,8 +125,59 @@
   f.retLogical(txlog::initLog());
 }
 
-void openRegisteredTables() {
-  Item tables = sv(dbv::aTables);
+// True when `tables` (an array of table objects) holds this very table object.
+bool holdsTable(const Item& tables, const Item& table) {
+  if (!table.isObject()) return false;
+  for (size_t i = 1; i <= tables.length(); ++i) {
+    if (tables.get(i).sameRef(table)) return true;
+  }
+  return false;
+}
+
+// Adds the registered table that `entry` names to `list`, unless the list holds it already.
+// The entry is a table object or a table file name in any case; one that matches no registered
+// table is passed over.
+void addNamedTable(const Item& list, const Item& entry) {
+  const Item table = entry.isText() ? locks::tableOf(trimUpper(entry.str())) : entry;
+  if (holdsTable(sv(dbv::aTables), table) && !holdsTable(list, table)) list.append(table);
+}
+
+// The registered tables named by a choice (one entry or an array of entries), each once, in
+// the order of the choice.
+Item namedTables(const Item& choice) {
+  Item list = Item::array();
+  // An object is an array too, but it is one table and not a list of them.
+  if (choice.isArray() && !choice.isObject()) {
+    for (size_t i = 1; i <= choice.length(); ++i) addNamedTable(list, choice.get(i));
+  } else {
+    addNamedTable(list, choice);
+  }
+  return list;
+}
+
+// The registered tables for which the block answers true, in the order of registration.
+Item pickedTables(const Item& block) {
+  const Item registered = sv(dbv::aTables);
+  Item list = Item::array();
+  for (size_t i = 1; i <= registered.length(); ++i) {
+    const Item table = registered.get(i);
+    if (block.evalWith(table).asLogical()) list.append(table);
+  }
+  return list;
+}
+
+// The tables to open with the database for the choice given to `open` (see the top of the
+// file).  NIL, or a value of a kind that is no choice, leaves it to the configuration.
+Item tablesToOpen(const Item& choice) {
+  if (choice.isBlock()) return pickedTables(choice);
+  if (choice.isText() || choice.isArray()) return namedTables(choice);
+  const bool all = choice.isLogical() ? choice.asLogical() : svLogical(dbv::onOpen);
+  if (!all) return Item::array();
+  return sv(dbv::aTables);
+}
+
+// Opens the tables in turn; the first one that does not open ends it.
+void openTables(const Item& tables) {
   for (size_t i = 1; i <= tables.length(); ++i) {
     Item table = tables.get(i);
     if (!host::classkit::send(table, "OPEN").asLogical()) return;
@@ -133,8 +190,9 @@
   for (size_t i = 1; i <= tables.length(); ++i) host::classkit::send(tables.get(i), "CLOSE");
 }
 
-// open: opens the user's log (and the tables when so configured) and undoes a transaction that
-// the user's earlier run left unfinished.  Already open, it changes nothing: the log that is
+// open ([choice of tables]): opens the user's log and the chosen tables (without a choice, all
+// of them when so configured, else none) and undoes a transaction that the user's earlier run
+// left unfinished.  Already open, it changes nothing, whatever the choice: the log that is
 // open stays open and in use.  When that transaction cannot be undone whole (its log is
 // missing, damaged or not the user's: error 913), the database does not open: the log stays on
 // disk, F5 stays set, and the next open tries again.
@@ -145,10 +203,12 @@
     return;
   }
   if (svLogical(dbv::status)) return;
+  // Before anything is opened: a caller's block that leaves with BREAK leaves it all closed.
+  const Item tables = tablesToOpen(f.item(1));
   sendDb("OPENLOGFILE");
   setSv(dbv::status, Item::logical(true));
   OpeningScope opening;
-  if (svLogical(dbv::onOpen)) openRegisteredTables();
+  openTables(tables);
   if (users::area() && users::inTransaction(userRow()) && !recoverTransaction()) {
     closeLogFiles(true);
     closeRegisteredTables();
@@ -175,7 +235,9 @@
   setSv(dbv::status, Item::logical(false));
 }
 
-// reOpen: when closed and logged on, reads the configuration again and opens.
+// reOpen ([choice of tables]): when closed and logged on, reads the configuration again and
+// opens.  The choice is handed on to `open`, which looks it up among the tables registered by
+// then; without one the configuration just read decides.
 void reOpen(host::Frame& f) {
   f.ret(f.receiver());
   if (svLogical(dbv::status)) return;
@@ -184,7 +246,7 @@
     return;
   }
   sendDb("CONFIGURE");
-  sendDb("OPEN");
+  sendDb("OPEN", f.item(1));
   sendDb("REESTABLISH");
 }
 
